The desktop end-to-end test should give a full picture from one run. Today the first fatal failure in a desktop's case ends the case, so the windows that come after it are not tried and a break in one toolkit hides the state of the others. A paste that should arrive once is also accepted the moment the text matches, and a late second copy can go unseen. Please have the remaining windows still run after a failure, have late duplicates caught for pastes and dictations, and have a failure say which window and which step went wrong.

The test walks over the rows of a DesktopCase in one loop, and the whole procedure for a row stands inside the loop in the TEST_P body. An ASSERT_TRUE in that body returns from the body, so it ends the loop as well as the row. The line after openRow, which returns when HasFatalFailure() holds, does the same for failures in the setup. If row 0 fails, rows 1 and later are not tried.

That is costly here, because the rows differ in exactly what one wants to compare: a Qt window, a Qt window through XWayland, a GTK window, a terminal, and a daemon that is listed or not. Suppose the paste fails in row 0 of a case with three rows. The present run reports row 0 and stops, and I cannot tell whether the back end is broken or only that one toolkit. With independent rows the same run also reports on rows 1 and 2, which usually answers that question.

The second weakness is the word "once" in the file's opening comment. The present check waits until received() equals kMarker and goes on as soon as it does. Say the window holds VAK_TEST_INSERT_OK at one look, and a second copy lands half a second later, making it VAK_TEST_INSERT_OKVAK_TEST_INSERT_OK. The wait has already succeeded by then. In row 0 the later comparison with both would notice, but in the other rows received() is not looked at again after that match.

The same gap exists at the end of the longer sequences. The test paste after the first-run note is accepted at its first match with both + kMarker, and the dictation started by the GNOME chord is accepted at its first match too. A chord that makes the text arrive twice, with some delay between the copies, could pass.

My fix for the first problem is to move the procedure for a row into a fixture member, checkRow. A fatal assertion inside it returns from checkRow only, and the loop in the test body carries on. The smaller steps that checkRow calls can fail fatally as well, so it wraps them in ASSERT_NO_FATAL_FAILURE. I can't keep the HasFatalFailure() check, because it stays true for the rest of the test: after one failed row, every later row would stop right after openRow.

I considered making each row its own parameterised test. It would give independent rows with good names, but SetUp creates a HeadlessDesktop for each test, so every row would start a compositor of its own. Sharing one desktop through suite-level state would avoid that but would need more machinery. It would also change the test names, which somebody may use as filters. Keeping the one test and making its rows independent gives most of the benefit.

Turning the ASSERTs into EXPECTs is not an answer either. If the window never appears, sending SIGUSR2 and waiting for text makes no sense, and each further step would only add its own timeout. So the steps of one row still depend on each other. The old severities stay: the test paste and the first dictation are fatal to their row, while a failure of the paste after the note still lets the shortcut part run on GNOME.

For the second problem I separate arriving from staying. arrives waits until the window holds exactly the expected text, and staysAt lets kLateSeconds pass and compares again. Both return a testing::AssertionResult, so the caller decides between ASSERT_TRUE and EXPECT_TRUE and the failure text is written in one place. In the example above, arrives still succeeds at the first look, but staysAt then finds the doubled marker and fails with the window's contents and the log.

The order in the paste step matters. The present code gives the clipboard 8 seconds to return to "earlier", counted from the text's arrival. If I let the 2 seconds pass first, the restore would effectively have 10, which would loosen an existing check. So testPasteArrives checks the clipboard directly after the arrival and looks for a duplicate only afterwards. For the window that no back end reaches, the wait before looking at the clipboard remains 2 seconds.

The two dictations follow the same sequence: write the transcript, begin, wait for the recording line with the session number, speak, end, and wait for the sentence. Only the way to begin and end differs. One uses SIGUSR1 and --toggle, the other presses the chord twice. I give that sequence to dictate, with the two actions as parameters. They return an AssertionResult, because the output of a failed --toggle is printed today and must not be lost; the chord command gains the same output.

The first-run note needs some care. The present code waits for .explained to exist and then lets 2 seconds pass, so that the note has time to take the focus if it is going to. staysAt can stand in for that pause, since it waits equally long and also checks that the window still holds both. The next SIGUSR2 therefore tests the focus under the same conditions as now.

Carrying on after a failure also affects the cleanup. closeRow stops the daemon but keeps the pointer to it, so a row whose window never opens would leave the previous row's finished daemon in place, and the next closeRow would stop it a second time. Subprocess promises to reap a process exactly once, so this is probably harmless. Resetting the pointer is still the clearer state, and stopChild accepts an empty one.

The failure texts must fit this as well. SCOPED_TRACE says only "row 3" today, and the assertions in openRow carry no message. I extend the trace with the kind of window and whether the daemon is listed, for example "row 3: Qt window, not listed". The setup assertions now say whether the earlier copy never reached the clipboard or the window never came up.

The price is time. Each row with a paste takes about 2 seconds longer, and the first row waits once more after its last paste and, on GNOME, once after the chord's dictation. A desktop that is broken altogether now costs each row its own timeouts, such as the 60 seconds for the earlier copy, so the time limit of the test runner still has to be checked. No expectation about the daemon is new beyond the promise that text arrives once.

@@ -1,7 +1,8 @@
 // The daemon end to end on a private headless sway, GNOME Shell or KWin (one per case), run as the
 // session's user: each row starts a window with the focus and a daemon, and the test paste must
 // arrive once, or, where no back end reaches a native window (no session bus on GNOME, a daemon
-// no desktop entry names on KWin), stay on the clipboard with the log saying so.
+// no desktop entry names on KWin), stay on the clipboard with the log saying so. A row that fails
+// ends there, and the rows after it still run.
 #include "e2e/daemon_fixture.h"
 #include "support/desktop_fixtures.h"
 #include "support/headless_desktop.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,12 +23,26 @@
 using test::waitUntil;
 
 enum class Window { Qt, QtThroughXWayland, Gtk, Terminal };
+
+const char* nameOf(Window window) {
+    switch (window) {
+    case Window::Qt: return "Qt window";
+    case Window::QtThroughXWayland: return "Qt window through XWayland";
+    case Window::Gtk: return "GTK window";
+    case Window::Terminal: return "terminal";
+    }
+    return "window";
+}
 
 struct Row {
     Window window;
     bool listed; // with the session bus (GNOME), run from the path its desktop entry names (KWin)
     std::string logLine;
     bool pasted() const { return listed || window == Window::QtThroughXWayland; }
+    // For a failure's trace: "GTK window, listed".
+    std::string described() const {
+        return std::string(nameOf(window)) + (listed ? ", listed" : ", not listed");
+    }
 };
 
 // The first row also dictates: the first dictation, after which the first-run note comes
@@ -45,6 +61,8 @@
 constexpr const char* kMarker = "VAK_TEST_INSERT_OK";
 const std::string kFront = "⌨︎ simulated insert (SIGUSR2) — front application: ";
 const std::string kXTest = "synthetic paste and copy: XTest through XWayland";
+// How long to look out for what must not come: a second copy of a text, a clipboard restore.
+constexpr double kLateSeconds = 2.0;
 
 class DesktopDaemon : public testing::TestWithParam<DesktopCase> {
   protected:
@@ -61,6 +79,7 @@
 
     void closeRow() {
         test::stopChild(daemon);
+        daemon.reset(); // the next row may fail before it starts its own
         for (const auto& child : children)
             test::stopChild(child);
         children.clear();
@@ -78,9 +97,11 @@
         ASSERT_TRUE(gnome ? start({VAK_PASTE_TARGET, "--hidden", "--ready", folder + "/owned",
                                    "--clipboard", "text/plain", "earlier"},
                                   {"QT_QPA_PLATFORM=xcb", "ASAN_OPTIONS=detect_leaks=0"})
-                          : start({"/usr/bin/wl-copy", "--foreground", "earlier"}));
+                          : start({"/usr/bin/wl-copy", "--foreground", "earlier"}))
+            << "the program with the earlier copy did not start";
         // Long: on GNOME the first X11 program starts XWayland.
-        ASSERT_TRUE(waitUntil([&] { return clipboardText() == "earlier"; }, 60));
+        ASSERT_TRUE(waitUntil([&] { return clipboardText() == "earlier"; }, 60))
+            << "the earlier copy is not on the clipboard: " << clipboardText();
         std::string up = folder + "/ready"; // there once the window is
         std::vector<std::string> command = {VAK_PASTE_TARGET, "--record", record, "--ready", up};
         std::vector<std::string> extra = {"QT_QPA_PLATFORM=wayland",
@@ -99,8 +120,9 @@
             extra[2] = "XDG_CONFIG_HOME=" + folder;
             up = record;
         }
-        ASSERT_TRUE(start(command, extra));
-        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(up); }, 30));
+        ASSERT_TRUE(start(command, extra)) << command.front() << " did not start";
+        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(up); }, 30))
+            << "the window of " << command.front() << " did not come up";
     }
 
     bool start(const std::vector<std::string>& command,
@@ -143,6 +165,30 @@
         return text;
     }
 
+    // For a failure's message: what the window holds, brackets and all, and the daemon's log.
+    std::string evidence() const {
+        return "the window holds:\n" + readFixture(record) + "\nthe daemon's log:\n" + logText();
+    }
+
+    // The window comes to hold exactly `expected`.
+    testing::AssertionResult arrives(const std::string& expected) const {
+        if (waitUntil([&] { return received() == expected; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << expected << "\" did not arrive; " << evidence();
+    }
+    // It still holds exactly that after the time a late second copy would take.
+    testing::AssertionResult staysAt(const std::string& expected) const {
+        test::settle(kLateSeconds);
+        if (received() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << expected << "\" did not stay as it was; " << evidence();
+    }
+    // What run() answered, as a check that shows the command's output.
+    static testing::AssertionResult succeeded(const std::pair<bool, std::string>& ran) {
+        return (ran.first ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << ran.second;
+    }
+
     // The clipboard's plain text; "(nothing)" when there is none. On GNOME as an X11 program
     // reads it (mutter keeps the two in step, and wl-paste would take the focus for a moment).
     std::string clipboardText() const {
@@ -157,6 +203,62 @@
             {"QT_QPA_PLATFORM=xcb", "ASAN_OPTIONS=detect_leaks=0"});
         const auto formats = test::dumpedFormats(readFixture(dump));
         return formats.contains("text/plain") ? formats.at("text/plain") : "(nothing)";
+    }
+
+    // The test paste where a back end reaches the window: there once, the clipboard given back.
+    void testPasteArrives() {
+        ::kill(daemon->pid(), SIGUSR2);
+        ASSERT_TRUE(arrives(kMarker));
+        EXPECT_TRUE(waitUntil([&] { return clipboardText() == "earlier"; }, 8))
+            << clipboardText() << logText();
+        EXPECT_TRUE(staysAt(kMarker));
+    }
+
+    // The test paste where none does: the log says so, and the text waits on the clipboard.
+    void testPasteStaysOnTheClipboard() {
+        ::kill(daemon->pid(), SIGUSR2);
+        ASSERT_TRUE(waitForLog("⚠️ The paste cannot reach this window — your text is on the "
+                               "clipboard: press Ctrl+V"))
+            << logText();
+        // Still there after the restore would have come, and nothing was typed.
+        test::settle(kLateSeconds);
+        EXPECT_EQ(clipboardText(), kMarker) << logText();
+        EXPECT_FALSE(std::filesystem::exists(record)) << readFixture(record);
+    }
+
+    // The daemon's dictation number `session`, between `begin` and `end`; the engine answers
+    // `transcript`, and the window then holds `expected`.
+    using Step = std::function<testing::AssertionResult()>;
+    void dictate(int session, const std::string& transcript, const std::string& expected,
+                 const Step& begin, const Step& end) {
+        test::say(home, transcript);
+        ASSERT_TRUE(begin());
+        ASSERT_TRUE(waitForLog("● recording… (session " + std::to_string(session) + ")"))
+            << logText();
+        test::speak(pulse);
+        ASSERT_TRUE(end());
+        ASSERT_TRUE(arrives(expected));
+    }
+
+    // A dictation (SIGUSR1, speech, then --toggle) after the test paste; the first, so the
+    // first-run note comes after it and must leave the focus where it was for the next paste.
+    void firstDictationKeepsTheFocus() {
+        const std::string explained = home + "/.dictation/.explained";
+        std::filesystem::remove(explained);
+        const std::string both = std::string(kMarker) + "Hello from the desktop test.";
+        const auto signalDaemon = [&] {
+            return testing::AssertionResult(::kill(daemon->pid(), SIGUSR1) == 0);
+        };
+        const auto toggle = [&] {
+            return succeeded(run({VAK_BINARY, "--toggle"}, test::daemonEnvironment(home, pulse)));
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            dictate(1, "hello from the desktop test", both, signalDaemon, toggle));
+        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(explained); })) << logText();
+        EXPECT_TRUE(staysAt(both));
+        ::kill(daemon->pid(), SIGUSR2);
+        EXPECT_TRUE(arrives(both + kMarker));
+        EXPECT_TRUE(staysAt(both + kMarker));
     }
 
     // `vak-dictate --add-shortcut` in the session's home, beside the user's own shortcut and
@@ -200,19 +302,34 @@
         }
         EXPECT_EQ(run({"/usr/bin/gsettings", "get", custom, "binding"}).second,
                   "'<Control><Alt>t'\n");
-        const std::string before = received();
-        test::say(home, "hello from the shortcut");
+        const std::string expected = received() + "Hello from the shortcut.";
         const auto pressChord = [&] {
-            return run({VAK_REMOTE_KEYS, "--keys", "+0xffeb", "+0xffe9", "0x20", "-0xffe9",
-                        "-0xffeb"})
-                .first;
+            return succeeded(run({VAK_REMOTE_KEYS, "--keys", "+0xffeb", "+0xffe9", "0x20",
+                                  "-0xffe9", "-0xffeb"}));
         };
-        ASSERT_TRUE(pressChord());
-        ASSERT_TRUE(waitForLog("● recording… (session 2)")) << logText();
-        test::speak(pulse);
-        ASSERT_TRUE(pressChord());
-        EXPECT_TRUE(waitUntil([&] { return received() == before + "Hello from the shortcut."; }))
-            << readFixture(record) << logText();
+        ASSERT_NO_FATAL_FAILURE(
+            dictate(2, "hello from the shortcut", expected, pressChord, pressChord));
+        EXPECT_TRUE(staysAt(expected));
+    }
+
+    // One row from its window to its last check; a fatal failure ends this row alone.
+    void checkRow(const Row& row, std::size_t index) {
+        closeRow(); // the last row's
+        ASSERT_NO_FATAL_FAILURE(openRow(row, std::to_string(index)));
+        ASSERT_TRUE(startDaemon(row.listed)) << logText();
+        if (row.pasted()) {
+            ASSERT_NO_FATAL_FAILURE(testPasteArrives());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(testPasteStaysOnTheClipboard());
+        }
+        const bool first = index == 0;
+        auto lines = first ? GetParam().backEnds : std::vector<std::string>{};
+        lines.push_back(row.logLine);
+        for (const std::string& line : lines)
+            EXPECT_TRUE(waitForLog(line)) << line << "\n" << logText();
+        if (!first) return;
+        ASSERT_NO_FATAL_FAILURE(firstDictationKeepsTheFocus());
+        if (gnome) gnomeShortcutDictates();
     }
 
     test::PulseServer pulse;
@@ -225,55 +342,10 @@
 };
 
 TEST_P(DesktopDaemon, TheTestPasteAndADictationArriveOnceOrStayOnTheClipboardSaidSo) {
-    const DesktopCase& c = GetParam();
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-        const Row& row = c.rows[i];
-        SCOPED_TRACE(testing::Message() << "row " << i);
-        closeRow(); // the last row's
-        openRow(row, std::to_string(i));
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(startDaemon(row.listed)) << logText();
-        ::kill(daemon->pid(), SIGUSR2);
-        if (row.pasted()) {
-            ASSERT_TRUE(waitUntil([&] { return received() == kMarker; }))
-                << readFixture(record) << logText();
-            EXPECT_TRUE(waitUntil([&] { return clipboardText() == "earlier"; }, 8))
-                << clipboardText() << logText();
-        } else {
-            ASSERT_TRUE(
-                waitForLog("⚠️ The paste cannot reach this window — your text is on the "
-                           "clipboard: press Ctrl+V"))
-                << logText();
-            // Still there after the restore would have come, and nothing was typed.
-            test::settle(2.0);
-            EXPECT_EQ(clipboardText(), kMarker);
-            EXPECT_FALSE(std::filesystem::exists(record)) << readFixture(record);
-        }
-        auto lines = i == 0 ? c.backEnds : std::vector<std::string>{};
-        lines.push_back(row.logLine);
-        for (const std::string& line : lines)
-            EXPECT_TRUE(waitForLog(line)) << line << "\n" << logText();
-        if (i > 0) continue;
-        // A dictation (SIGUSR1, speech, then --toggle); the first, so the first-run note comes
-        // after it and must leave the focus where it was for the next paste.
-        std::filesystem::remove(home + "/.dictation/.explained");
-        test::say(home, "hello from the desktop test");
-        ::kill(daemon->pid(), SIGUSR1);
-        ASSERT_TRUE(waitForLog("● recording… (session 1)")) << logText();
-        test::speak(pulse);
-        const auto [toggled, output] =
-            run({VAK_BINARY, "--toggle"}, test::daemonEnvironment(home, pulse));
-        ASSERT_TRUE(toggled) << output;
-        const std::string both = std::string(kMarker) + "Hello from the desktop test.";
-        ASSERT_TRUE(waitUntil([&] { return received() == both; }))
-            << readFixture(record) << logText();
-        ASSERT_TRUE(
-            waitUntil([&] { return std::filesystem::exists(home + "/.dictation/.explained"); }));
-        test::settle(2.0);
-        ::kill(daemon->pid(), SIGUSR2);
-        EXPECT_TRUE(waitUntil([&] { return received() == both + kMarker; }))
-            << readFixture(record) << logText();
-        if (gnome) gnomeShortcutDictates();
+    const std::vector<Row>& rows = GetParam().rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << rows[i].described());
+        checkRow(rows[i], i);
     }
 }
 
